CheckLogFile answers "???" whether the ignore list is missing, the log cannot be copied, or the finished copy cannot replace the log. The cause is dropped on the spot, so whoever investigates a failed check has nothing to start from. A read-only attribute that cannot be cleared, or a leftover copy that cannot be deleted, also passes silently. Please make these causes visible in the Windows debug output, with the system error code where one is known and how far the check got. A successful check should leave a short summary there too. The returned texts must stay exactly as they are.

CheckLogFile has one text for failure, kFailed, and returns it from three places: when FileExists says no for the ignore list, when check.Copy raises a platform::Exception, and when MoveFileExA cannot put the copy in the log's place. These are quite different problems for the person who has to fix them, yet the result is the same "???" each time. The exception is caught without even a name, and nothing asks GetLastError after the failed move, so the cause is gone once the function returns.

Two more outcomes are ignored. ClearReadOnly returns a bool that says whether the file stays read-only, and the call throws that answer away, although a log that stays read-only very probably makes the later replacement fail. DeleteFileA is also called without looking at its result, so a copy with the "_" suffix can remain beside the log without any explanation.

The returned text is not the place for the cause. The export in setup/FileExports.cpp passes it straight on through ReturnText, and the header documents it as two counts or "???", so whatever reads it probably depends on that form. Writing a diagnostic file next to the log would add another file operation that can fail, in the very folder that may be causing the trouble. OutputDebugStringA needs neither: windows.h is already included, the call has no result to handle, and a debugger or a debug output viewer shows the text. I therefore add a small Trace helper that prefixes "CheckLogFile: " and the log path, so that messages from several checks can be told apart.

For the copy failure I keep the single catch clause for platform::Exception and give the exception a name. Describe returns its message, and if the object is an EInOutError it appends the value of ErrorCode(). A second catch clause for EInOutError would repeat the clean-up and the return for the sake of one number, so a dynamic_cast inside the helper is the smaller solution. Other exceptions of the same family still yield their message.

The order of calls matters for the move. GetLastError has to be read directly after MoveFileExA, before any string is built and before the copy is deleted, because either may overwrite the value. I store it in a local first. DeleteCopy follows the same rule for its own DeleteFileA call. It says nothing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because when the log itself cannot be opened the copy is never created, and a second message about a missing copy would only distract from the real cause.

A cause alone does not tell how far the work got, so TLogCheck also counts the lines it reads and remembers the number of the first error line. Summary puts these together with the error count, the ignored count and the size of the ignore list. The list size is worth having because an existing but empty list is accepted, and it looks the same in the result as a list that simply matches nothing. Counts is untouched, so the counters that form the result are still errors_ and ignored_ alone.

Take a log C:\logs\run.log with three lines, of which IsError accepts only the second, and an ignore list with one line that excuses nothing. Today the function returns "1 0" and nothing else is known. With the change it still returns "1 0", and the debug output gets "CheckLogFile: C:\logs\run.log: checked; 3 lines read, 1 errors (first in line 2), 0 ignored by a list of 1 lines". If the move then fails with error 32 instead, today's answer is a bare "???". Afterwards the answer is the same "???", but the output says "not replaced by its copy, error 32" followed by the same summary.

The first error number refers to the log as it is read. In the rewritten log a separator stands before the error line, so the same line is one further down there. I state this beside the field, since somebody will open the rewritten file and look for it. When copying fails, the line count includes the line being written at that moment, and it is 0 if the log cannot be opened at all.

I deliberately write no text from the log lines into the debug output. Numbers and paths are enough to find the spot, and at most three messages per check keep the output readable for a log with many errors. An exception raised by ReadLines while the ignore list is read stays outside the try block and goes to the caller as it does now, carrying its own message, so I leave that path alone.

Tests should pin down that the results do not move: "???" for a missing ignore list, "???" with the log still in place when another process holds it open against replacement, and unchanged counts for an ordinary log. The rewritten log must also have the same content as before. The message texts themselves are meant for people, so I would check them by hand in a debugger rather than fix their wording in a test.

@@ -17,6 +17,27 @@
 const char* const kFailed = "???";
 // Only the line's beginning is compared with the ignore list and the error prefixes.
 constexpr size_t kPrefixLength = 9;
+
+// One line about a log for the debug output (a debugger or a viewer shows it): the
+// result text has no room for the cause of a failure. No text of the log goes there.
+void Trace(const AnsiString& logPath, const AnsiString& text) {
+    OutputDebugStringA(("CheckLogFile: " + logPath + ": " + text + "\n").c_str());
+}
+
+// The exception's message, with the system's error code when it carries one.
+AnsiString Describe(const platform::Exception& e) {
+    const auto* fileError = dynamic_cast<const platform::EInOutError*>(&e);
+    if (!fileError) return e.Message();
+    return e.Message() + " (error " + platform::IntToStr(fileError->ErrorCode()) + ")";
+}
+
+// Deletes a copy that will not be used; one that was never created is not reported.
+void DeleteCopy(const AnsiString& logPath, const AnsiString& copyPath) {
+    if (DeleteFileA(copyPath.c_str())) return;
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        Trace(logPath, "copy " + copyPath + " not deleted, error " + platform::IntToStr(code));
+}
 
 // The empty text is contained in nothing: an empty line never counts as ignored.
 bool Contains(const AnsiString& text, const AnsiString& part) {
@@ -39,7 +60,9 @@
         const AnsiString separator(121, '=');
         AnsiString line;
         while (log.ReadLine(line)) {
+            ++lines_;
             if (IsError(line)) {
+                if (errors_ == 0) firstErrorLine_ = lines_;
                 ++errors_;
                 copy.WriteLine(separator);
                 copy.WriteLine(line);
@@ -52,6 +75,14 @@
     }
 
     AnsiString Counts() const { return platform::IntToStr(errors_) + " " + platform::IntToStr(ignored_); }
+
+    // What the check found as far as it got, for the debug output.
+    AnsiString Summary() const {
+        AnsiString text = platform::IntToStr(lines_) + " lines read, " + platform::IntToStr(errors_) + " errors";
+        if (errors_ > 0) text += " (first in line " + platform::IntToStr(firstErrorLine_) + ")";
+        return text + ", " + platform::IntToStr(ignored_) + " ignored by a list of " +
+               platform::IntToStr(ignoreList_.Count()) + " lines";
+    }
 
 private:
     bool IsError(const AnsiString& line) {
@@ -68,6 +99,9 @@
     }
 
     const platform::TStrings& ignoreList_;
+    long long lines_ = 0;
+    // Counted from 1 in the log as read; in the copy a separator comes before the line.
+    long long firstErrorLine_ = 0;
     long long errors_ = 0;
     long long ignored_ = 0;
 };
@@ -83,22 +117,30 @@
 }  // namespace
 
 AnsiString CheckLogFile(const AnsiString& logPath, const AnsiString& ignoreListPath) {
-    if (!platform::FileExists(ignoreListPath)) return kFailed;
+    if (!platform::FileExists(ignoreListPath)) {
+        Trace(logPath, "not checked, no ignore list at " + ignoreListPath);
+        return kFailed;
+    }
     const platform::TStringList ignoreList = ReadLines(ignoreListPath);
-    ClearReadOnly(logPath);
+    if (!ClearReadOnly(logPath)) Trace(logPath, "the read-only attribute cannot be removed");
     const AnsiString copyPath = logPath + "_";
     TLogCheck check(ignoreList);
     try {
         check.Copy(logPath, copyPath);
-    } catch (const platform::Exception&) {
-        DeleteFileA(copyPath.c_str());
+    } catch (const platform::Exception& e) {
+        Trace(logPath, "not copied, " + Describe(e) + "; " + check.Summary());
+        DeleteCopy(logPath, copyPath);
         return kFailed;
     }
     // One step replaces the log by its copy: when it fails, the log is still there.
     if (!MoveFileExA(copyPath.c_str(), logPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(copyPath.c_str());
+        // Read at once: the calls below may change it.
+        const DWORD code = GetLastError();
+        Trace(logPath, "not replaced by its copy, error " + platform::IntToStr(code) + "; " + check.Summary());
+        DeleteCopy(logPath, copyPath);
         return kFailed;
     }
+    Trace(logPath, "checked; " + check.Summary());
     return check.Counts();
 }
 
